The tests that check a game folder's install records repeat the same registry query, its success check and its size or emptiness check each time. Have them state simply how many records they expect. An unreadable folder key must still fail the test, so that it can't pass for an empty one.

The check for install records is spelled out three times for kGame: call subkeys on folder_key(kGame) under LocalMachine, assert that the result holds a value, then look at its size. In the hand-off uninstall test the variable entries is even reused, assigned once before the uninstaller runs and again after it. What each test really wants to say is a number, one record after the install and zero after the uninstall, and the registry details hide it.

I put the query into the fixture, beside Registered, as a member that takes a folder and returns the number of records below its key. Registered can't serve here, because it tests the folder key itself, and that key may remain after an uninstall while its subkeys are gone. A helper that returned the subkeys result unchanged would only shorten the call and leave the success check with every test, so a plain count fits better.

The case that needs care is a key that can't be read. The registry interface makes subkeys fail with 2 when the key is missing, and a helper that quietly turned this into zero would let the uninstall checks pass for the wrong reason. ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE and then returns 0. The one difference is that a test expecting zero goes on to its remaining checks after that failure instead of stopping, but it still fails. Where one record is expected, ASSERT_EQ against 1u still stops the test before the uninstaller is started.

With one record below the folder key, the present lines get a list of size 1 and compare entries->size() with 1u; the new lines compare a returned 1 with 1u. With the key present and no subkeys, entries->empty() is true today, and the count is 0 afterwards. With the key missing, ASSERT_TRUE(entries) fails today, and the helper's EXPECT_TRUE fails in the same situation. A mismatch in the uninstall checks also becomes easier to read, since EXPECT_EQ prints the count found, whereas the check on empty() reports only false.

@@ -39,6 +39,14 @@
         // both count as not registered.
         auto exists = machine.registry.key_exists(RegistryRoot::LocalMachine, folder_key(folder));
         return exists && *exists;
+    }
+
+    // The number of install records below the folder's key. A key that cannot be read fails the
+    // test here, so the 0 returned for it never passes for a folder without records.
+    size_t InstallRecordCount(std::u16string_view folder) {
+        auto records = machine.registry.subkeys(RegistryRoot::LocalMachine, folder_key(folder));
+        EXPECT_TRUE(records);
+        return records ? records->size() : 0;
     }
 
     // One Machine per test: every Process made in a test shares its files, registry, processes and
@@ -88,9 +96,7 @@
     EXPECT_EQ(machine.startMenu.shortcut_count(), 0u);
     // The folder key may remain after the uninstall, but its subkeys, the install records, must
     // all be gone.
-    auto entries = machine.registry.subkeys(RegistryRoot::LocalMachine, folder_key(kGame));
-    ASSERT_TRUE(entries);
-    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(InstallRecordCount(kGame), 0u);
     // A completed uninstall removes its own file when the program ends.
     EXPECT_TRUE(w.zuActionManager.SelfDelete());
     EXPECT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kRemoveSucceeded));
@@ -447,11 +453,9 @@
         p.Pump();
     }
     ASSERT_TRUE(Registered(kGame));
-    auto entries = machine.registry.subkeys(RegistryRoot::LocalMachine, folder_key(kGame));
-    ASSERT_TRUE(entries);
     // Exactly one install record sits under the folder key; the hand-off uninstall below must
     // remove it.
-    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_EQ(InstallRecordCount(kGame), 1u);
 
     const std::u16string uninstaller = uninstaller_place(kGame, u"car.exe", u"");
     // The second manager uses the name Util2 and hand_off_args passes the same name, so the
@@ -464,9 +468,7 @@
     ASSERT_TRUE(manager2.OrderStart(u"Util2"));
     u.Pump();
     EXPECT_EQ(manager2.Received(), (std::vector<uint64_t>{kReady, kSucceeded}));
-    entries = machine.registry.subkeys(RegistryRoot::LocalMachine, folder_key(kGame));
-    ASSERT_TRUE(entries);
-    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(InstallRecordCount(kGame), 0u);
 }
 
 }  // namespace
